When one of the download benchmarks goes wrong, its output says almost nothing. An error thrown by a download leaves the benchmark function uncaught, and a download that merely stops short reports only that it did not finish. The device-only benchmark never looks at the replies, so refused requests would pass for a fast device. A failed run should be reported as skipped, with the reason, the progress of that very run and what the device had been asked, so that the cause can be read from the benchmark output. Figures of successful runs must keep their meaning.

The benchmarks check their outcome, but they report it poorly. In `wholeDownload` the loop waits for the future, then compares `last` with 100 and the device's state with `app`. If either is wrong, it calls `SkipWithError` with the fixed text that the download did not finish. `downloadMemory` uses the same text for a wrong progress value and for a wrong number of written requests. Somebody reading that line cannot tell whether the erase, a record or the program-final went wrong.

The likelier failure does not even reach that text. `StHidDownload` documents that it fails with an `NvError`, and `downloadMemory` calls `StHidDownload::download` directly, with no handler around the call. In `wholeDownload` the operation runs on the device's worker, and `waitForFinished` rethrows an exception that is stored in a `QFuture`. In both cases the exception leaves the benchmark function, and I see nothing here that would catch it. The process then probably terminates, and the benchmarks that come later do not run.

There is also a subtle flaw in the check in `wholeDownload`. `last` is set to 0 before the loop and is not reset inside it. After one good iteration it holds 100, so a later iteration that reports no progress at all still passes the first half of the condition. Once I print the progress in the message, a stale 100 would also be plainly misleading. `downloadMemory` already declares `last` inside its loop, so setting it to 0 at the top of each iteration gives both benchmarks the same footing.

`deviceSideOnly` has a different gap. It passes each response to `DoNotOptimize` and never inspects it. The flash emulation refuses writes that are out of range or that hit unerased bytes, and it answers them with a negative acknowledgement. If the image layout or the flash setup drifted apart, the benchmark would go on timing refusals and present them as the device's cost. The program's overhead is derived from that figure by subtraction, so the error would spread to the conclusion as well.

For the exceptions I want one small template, `failureOf`, that runs a callable and returns the reason as an optional string. It catches `std::exception` for its `what()` text and everything else with a generic text. I prefer this to catching `NvError` by name, because the benchmark only needs a line of text and should not depend on how that error type is built. `what()` may be terse for some errors, which is a good reason to print the surrounding facts beside it.

Those facts come from what the emulator already offers. `requestCommands` gives the decoded requests in order, so their number and the last command show where the sequence stopped. I print the command as two hexadecimal bytes with a slash, the notation that the emulator's header uses for its request table. `malformedRequests` tells a framing problem apart from a refusal, and the flash's `refused` counter shows a broken flash rule. Keeping the pointer that `DeviceFlash::install` returns is enough to read that counter.

For `deviceSideOnly` I considered checking every response inside the timed loop, but parsing the reply there would add the program's own work to a figure that is meant to leave it out. A check of the counters after the loop would be cheap, but it would not say which request failed first. One pass before the loop avoids both problems: it sends the erase and the records once, stops at the first response that is no acknowledgement, and lies outside the timing. The timed loop starts with an erase of its own, so the bytes written by this pass do not get in its way, and it clears the recorded requests at the start of each iteration.

Take a case where the device refuses the third record in `deviceSideOnly`. Under the present lines the response is discarded and the benchmark prints a normal `us_per_exchange`. Under the new lines the pass stops after the erase and three writes, and the benchmark is skipped with "the emulated device did not acknowledge a request: 4 requests, the last 03/00, 0 malformed". The count leads straight to the third record.

Take as a second case a `downloadMemory` run whose installation settings could not be read. The download is documented to stop early then, because encrypted records and the program-final need those settings. Today its exception escapes from the function. With the new lines the benchmark is skipped with the error's own text, followed by progress 0% if nothing was reported before the stop, and by 0 requests acknowledged out of the number of records plus 2. That points at the setup and not at the link.

A few edge cases matter. The progress is cut to a whole number, so 99.9 prints as 99% and an unfinished download does not appear as 100%. A download can also return normally with progress 100 and leave the device in its bootloader, and for that the message says that the device was last seen outside its application. If identification fails before any request is recorded, the list of commands is empty, so the last command is read only when there is one. `SkipWithError` gets a C string, which suits library versions that take a `const char*` and those that take a `std::string`.

A successful run should keep its numbers. The counters and their formulas stay as they are, and `downloadMemory` still reads the peak immediately after the download. The timed part of the download loops gains one assignment, the `try` block and a few comparisons, which is negligible beside a whole download. The message strings are built only on the failing path.

To check this, I would run the benchmarks unchanged and confirm that none of them is skipped. Then I would provoke failures: a negative-acknowledgement fault on 03/00 should skip `wholeDownload` with a reason and let the following benchmarks run. The same fault on the emulator in `deviceSideOnly`, set at the k-th write, should give a count of k + 1 requests. A fault that begins only in a later iteration would confirm that the printed progress belongs to the failing run.

@@ -28,6 +28,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +45,48 @@
 using BenchSupport::imageBase;
 using BenchSupport::imageRecords;
 using BenchSupport::imageSize;
+
+// What the device has been asked: the number of requests, the last one as "main/sub" in hexadecimal, and
+// how many frames it could not decode.
+std::string requestsText(const Emulator::DeviceEmulator& emulator) {
+    const auto commands = emulator.requestCommands();
+    auto text = std::to_string(commands.size()) + " requests";
+    if (!commands.empty()) {
+        char last[32];
+        std::snprintf(last, sizeof(last), ", the last %02X/%02X",
+                      static_cast<unsigned>(commands.back().mainCmd),
+                      static_cast<unsigned>(commands.back().subCmd));
+        text += last;
+    }
+    return text + ", " + std::to_string(emulator.malformedRequests()) + " malformed";
+}
+
+bool acknowledged(const Emulator::DeviceEmulator::Response& response) {
+    if (response.reports.empty()) {
+        return false;
+    }
+    const auto reply = NvUsbKit::HidPack::fromRawData(response.reports.front());
+    return reply && reply->isAck();
+}
+
+// Runs a download and gives the error it threw; no value when it returned. An error that left the
+// benchmark function would end the whole run.
+template <typename Run> std::optional<std::string> failureOf(Run run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return std::string("the download failed: ") + error.what();
+    } catch (...) {
+        return std::string("the download failed with an unknown error");
+    }
+    return std::nullopt;
+}
+
+// The progress is cut to a whole number, so that an unfinished download never reads as 100%.
+std::string downloadFailure(const std::optional<std::string>& failure, double last) {
+    return failure.value_or("the download did not finish") + ", progress " +
+           std::to_string(static_cast<int>(last)) + "%";
+}
 
 void wholeDownload(benchmark::State& state) {
     const auto quickReads = NvUsbKit::HidDataBaseUtils::settings().overrideWith({1000ms, 64});
@@ -56,19 +102,28 @@
     auto emulator = std::make_shared<Emulator::DeviceEmulator>(device);
     Emulator::FlashSetup setup;
     setup.programFinalTag = FirmwarePackage::tag;
-    Emulator::DeviceFlash::install(*emulator, setup);
+    const auto flash = Emulator::DeviceFlash::install(*emulator, setup);
     auto hid = NvKit::HidUtils::getDevice(bus.plug(emulator));
     if (!hid) {
-        state.SkipWithError("the emulated device was not identified");
+        const auto reason = "the emulated device was not identified: " + requestsText(*emulator);
+        state.SkipWithError(reason.c_str());
         return;
     }
     double last = 0;
     for (auto _ : state) {
         emulator->clearRequests(); // the record of requests would grow without end
-        auto future = hid->download(package.file(), [&last](double value) { last = value; });
-        future.waitForFinished();
-        if (last != 100 || hid->state() != NvKit::NvDeviceState::app) {
-            state.SkipWithError("the download did not finish");
+        last = 0;
+        const auto failure = failureOf([&] {
+            auto future = hid->download(package.file(), [&last](double value) { last = value; });
+            future.waitForFinished();
+        });
+        const bool inApp = hid->state() == NvKit::NvDeviceState::app;
+        if (failure || last != 100 || !inApp) {
+            const auto reason = downloadFailure(failure, last) +
+                                (inApp ? "" : ", device last seen outside its application") + ", " +
+                                requestsText(*emulator) + ", " +
+                                std::to_string(flash->counters().refused) + " refused by the flash";
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
@@ -95,6 +150,16 @@
     device.identity.mode = Emulator::Mode::bootloader;
     Emulator::DeviceEmulator emulator(device);
     Emulator::DeviceFlash::install(emulator);
+    // One pass outside the timing: a device that refuses the requests would pass for a fast one.
+    bool taken = acknowledged(emulator.handleRequest(eraseFrame));
+    for (std::size_t i = 0; taken && i < frames.size(); ++i) {
+        taken = acknowledged(emulator.handleRequest(frames[i]));
+    }
+    if (!taken) {
+        const auto reason = "the emulated device did not acknowledge a request: " + requestsText(emulator);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         emulator.clearRequests();
         benchmark::DoNotOptimize(emulator.handleRequest(eraseFrame));
@@ -151,12 +216,17 @@
         handle->written = 0;
         double last = 0;
         memory.start();
-        NvKit::StHidDownload::download(link, *file, HidDeviceType::stHid, installation,
-                                       [&last](double value) { last = value; });
+        const auto failure = failureOf([&] {
+            NvKit::StHidDownload::download(link, *file, HidDeviceType::stHid, installation,
+                                           [&last](double value) { last = value; });
+        });
         peakKiB = std::max(peakKiB, memory.aboveBaselineKiB());
         // The erase, every record and the program-final.
-        if (last != 100 || handle->written != records.size() + 2) {
-            state.SkipWithError("the download did not finish");
+        const auto expected = records.size() + 2;
+        if (failure || last != 100 || handle->written != expected) {
+            const auto reason = downloadFailure(failure, last) + ", " + std::to_string(handle->written) +
+                                " of " + std::to_string(expected) + " requests acknowledged";
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
